The scan tests check pages unevenly. RGB pages and native transfers are compared with the chart for a single page only, so a feeder that repeats or reorders them would pass unnoticed. The black and white feeder case looks only at the width of its second page, and samples of a plain bitmap are misread. Check feeder pages in RGB, grey and black and white, native and in memory pieces. Check that black and white pages hold all their samples, and that black and white pages agree between transfers. A page that differs from the chart should report how many samples are wrong and where the first one is.

These tests exist to prove that what the host writes to disk is the chart the simulated scanner draws. The comparison is strong in one place and thin in the others. The grey feeder test compares three pages sample by sample, but it uses one type, one resolution and one memory buffer size. The loop over types and transfers covers RGB, grey and black and white in both transfer modes, but it reads only `page-1.pnm` and always passes page 0 to the chart functions.

The consequence is clearest for RGB. `ChartRGB` is called with a page number, but both present calls pass 0, in the 600 dpi native test and in the loop over types. Any mistake in how colour feeder pages follow one another is therefore invisible. The same holds for native feeder pages of any type, because the grey feeder test sets a memory buffer.

A concrete input shows it. Suppose an RGB feeder scan at 150 dpi wrote the first page again as `page-2.pnm`. The blue component of the chart's top left sample is 0 on the first page, and on the second it is 64 times 1, so 64. The present tests never open a second RGB page and would pass. Comparing each feeder page with its own page number finds all 11250 blue samples wrong out of 33750, the first at column 0, row 0, component 2, with 0 where 64 is wanted.

The second weakness is in `ReadWithNetpbm`. It reads a magic word, a width, a height and a highest value, and then whitespace-separated integers. That is right for plain grey and colour files. A plain bitmap, magic `P1`, has no highest value, and netpbm writes its digits without blanks between them.

Take a bitmap of width 4 and height 2 with the rows `0110` and `1001`. The present reader takes `0110` as the highest value 110, and then reads `1001` as one sample with the value 1001. It returns one sample where there should be eight. With a `P1` branch that reads one character at a time, the samples are 0, 1, 1, 0, 1, 0, 0, 1. Extraction into a `char` skips whitespace, so line breaks inside long rows do no harm.

Nothing fails today because the black and white cases look only at the width and height, or compare raw file bytes, and never touch the samples. I expect the host writes black and white pages as bitmaps, but I do not need to rely on that. If it writes them as grey files, the other branch still reads one value per pixel, and the expected count is the same.

I could copy the nested loops into another feeder test, but there are already three versions of them, each with its own index arithmetic. The loop over types even tests for a type other than `bw` inside a part that black and white never reaches, because of the `continue` above it. I prefer one function that answers whether a file is the chart, returning a `::testing::AssertionResult` so that the message travels with the answer. `IsComplete` checks that the page was read, its size and its sample count, and `EqualsChart` builds on it.

The failure message also improves. The present loops stop at the first differing sample, and that does not tell a shifted row from a wholly wrong page. Counting all wrong samples and describing only the first keeps the output short and still separates the two.

The resolution needs care. At 150 dpi the tests expect every second chart sample, and at 300 dpi every sample, since the chart is drawn at 300 dpi. The 600 dpi native test hands over 300 samples per inch but still expects a step of 2. Deriving the step from the page's resolution alone would give 1 there and compare with the wrong chart. `EqualsChart` therefore takes both the page's dpi and the dpi at which the chart is drawn, so 300 and 600 give the step 2 that the present test uses.

For the types and transfers I put the scan and its checks into `ExpectTransfer`, with the number of feeder pages as a parameter, where 0 means the flatbed. The flatbed test keeps its nine combinations, and a feeder test runs six with three pages each. Its buffers of 100, 77 and 5 bytes are narrower than a row of 150 RGB, 300 grey or 300 black and white pixels, which take 450, 300 and about 38 bytes. The combinations reuse types, resolutions and buffer sizes that already pass on the flatbed, and three feeder pages already pass in grey, so I expect the source to handle them.

Black and white has no computed expectation, because the colour library's threshold decides each pixel. I keep the present principle that all transfers must give the same bytes, and extend it to the whole list of pages from one scan. Each page must also be complete. I do not require that black and white pages differ from one another, since that would depend on the threshold, and the RGB and grey cases already pin down the page order.

The black and white feeder test with two transfer-ready notices gains a little too. Its frame is one inch square at 100 dpi, so both pages must be 100 by 100 with 10000 samples, and there must be no third file. In the test without a display, the page scanned with the window requested is at present compared only with the page scanned without it. Two equally wrong pages would pass, so I also compare the first with the chart.

No existing check may become weaker in the move. The grey feeder test's check that a fourth page is absent lives on in `ExpectChartPages`, which always looks for the file after the last expected one. The notice count, the size, the sample count and the chart values are all still checked. The size and value checks no longer abort the whole test, so one bad combination does not hide the result of the next, and the scoped trace names the combination.

The changes stay within the tests. `IsComplete` guards the sample loop, so a missing or truncated file gives a message instead of an index outside the vector. The black and white comparison can use `testsupport::ReadFile`, which makes the stream iterators and their header unnecessary, while the string streams now deserve their own include. The cost is six more scans for each of the three host shapes, all on a frame of one inch by half an inch, which seems a fair price for covering feeder pages in each type.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "scanner/AccessTocken.h"
@@ -40,12 +40,61 @@
   std::istringstream in(*text);
   std::string magic;
   Plain p;
+  in >> magic >> p.width >> p.height;
+  if (magic == "P1") {  // a bitmap names no highest value, and its digits stand without blanks between
+    char bit;
+    while (in >> bit) p.samples.push_back(bit - '0');
+    return p;
+  }
   int maxval = 0;
-  in >> magic >> p.width >> p.height >> maxval;
+  in >> maxval;
   int v;
   while (in >> v) p.samples.push_back(v);
   return p;
 }
+
+// Whether a page was read, and has this size and every sample of it.
+::testing::AssertionResult IsComplete(const std::optional<Plain>& p, long width, long height, int components) {
+  if (!p) return ::testing::AssertionFailure() << "netpbm does not read the page";
+  const long samples = width * height * components;
+  if (p->width != width || p->height != height || p->samples.size() != static_cast<std::size_t>(samples))
+    return ::testing::AssertionFailure() << p->width << "x" << p->height << " with " << p->samples.size()
+                                         << " samples, not " << width << "x" << height << " with " << samples;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a page file holds the grey or RGB chart of page `page` (from 0) over the frame 0,0,1,0.5 at `dpi`,
+// the chart being drawn at `drawnAt` dpi. A failure counts the wrong samples and shows the first.
+::testing::AssertionResult EqualsChart(const fs::path& file, const std::string& type, int dpi, int drawnAt,
+                                       long page) {
+  const int components = type == "rgb" ? 3 : 1;
+  const long width = dpi, step = drawnAt / dpi;
+  std::optional<Plain> p = ReadWithNetpbm(file);
+  ::testing::AssertionResult complete = IsComplete(p, width, dpi / 2, components);
+  if (!complete) return complete;
+  long wrong = 0;
+  std::ostringstream first;
+  for (long i = 0; i < static_cast<long>(p->samples.size()); ++i) {
+    const long x = i / components % width, y = i / components / width;
+    const int s = static_cast<int>(i % components);
+    const int got = p->samples[static_cast<std::size_t>(i)];
+    const int want =
+        components == 3 ? ChartRGB(step * x, step * y, page, s) : ChartGrey(step * x, step * y, page);
+    if (got != want && wrong++ == 0)
+      first << "column " << x << ", row " << y << ", component " << s << ": " << got << ", not " << want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p->samples.size()
+                                       << " samples differ, the first at " << first.str();
+}
+
+// One way to scan and hand over pages; an empty buffer leaves its size to the host.
+struct Transfer {
+  std::string type;
+  int dpi;
+  bool native;
+  std::string buffer;
+};
 
 // The host's two shapes: its source's own manager, or a TWAIN 2 application of our manager library
 // (loaded RTLD_LOCAL), hearing of transfers by callback or by polling.
@@ -73,6 +122,46 @@
     if (status != nullptr) return testsupport::ProgramStdout(argv, status);
     return lldtest::RunProgram(argv);
   }
+  // The file the host writes for a page, counted from 1.
+  fs::path PageFile(long number) const { return out / ("page-" + std::to_string(number) + ".pnm"); }
+  // Expects the chart in each of `count` pages, and no page after them.
+  void ExpectChartPages(long count, const std::string& type, int dpi, int drawnAt) const {
+    for (long n = 1; n <= count; ++n)
+      EXPECT_TRUE(EqualsChart(PageFile(n), type, dpi, drawnAt, n - 1)) << "page " << n;
+    EXPECT_FALSE(fs::exists(PageFile(count + 1)));
+  }
+  // Scans `feederPages` pages, or one from the flatbed when that is 0, and checks them all. Black and
+  // white pages must equal `bitmaps`, which the first such transfer fills.
+  void ExpectTransfer(const Transfer& t, long feederPages, std::vector<std::string>& bitmaps) {
+    SCOPED_TRACE(t.type + " " + std::to_string(t.dpi) + (t.native ? " native" : " memory ") + t.buffer);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const bool feeder = feederPages > 0;
+    const long pages = feeder ? feederPages : 1;
+    std::vector<std::string> args;
+    if (feeder) args.push_back("--feeder");
+    args.insert(args.end(), {"--type", t.type, "--dpi", std::to_string(t.dpi), "--frame", "0,0,1,0.5"});
+    if (t.native) args.push_back("--native");
+    if (!t.buffer.empty()) args.insert(args.end(), {"--buffer", t.buffer});
+    std::optional<std::string> log =
+        Run(Build("/bin/twainhost"), feeder ? "adf=1;pages=" + std::to_string(pages) : "", args);
+    ASSERT_TRUE(log);
+    EXPECT_NE(log->find("pages: " + std::to_string(pages) + ", transfer-ready notices: 1"), std::string::npos)
+        << *log;
+    if (t.type != "bw") {
+      ExpectChartPages(pages, t.type, t.dpi, 300);  // the chart is drawn at 300 dpi
+      return;
+    }
+    // The colour library's threshold decides: all transfers agree.
+    std::vector<std::string> files;
+    for (long n = 1; n <= pages; ++n) {
+      EXPECT_TRUE(IsComplete(ReadWithNetpbm(PageFile(n)), t.dpi, t.dpi / 2, 1)) << "page " << n;
+      files.push_back(testsupport::ReadFile(PageFile(n).string()));
+    }
+    EXPECT_FALSE(fs::exists(PageFile(pages + 1)));
+    if (bitmaps.empty()) bitmaps = files;
+    EXPECT_TRUE(files == bitmaps) << "the pages differ from the first transfer's";
+  }
   lldtest::PreferencesFolder prefs;
   fs::path out = prefs.root() / "pages";
 };
@@ -94,17 +183,7 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("Zenta Kestrelbox 4410 (TWAIN)"), std::string::npos) << *log;
   EXPECT_NE(log->find("pages: 3, transfer-ready notices: 1"), std::string::npos) << *log;
-  for (long page = 0; page < 3; ++page) {
-    std::optional<Plain> p = ReadWithNetpbm(out / ("page-" + std::to_string(page + 1) + ".pnm"));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->width, 150);
-    ASSERT_EQ(p->height, 75);
-    ASSERT_EQ(p->samples.size(), 150u * 75);
-    for (long r = 0; r < 75; ++r)
-      for (long c = 0; c < 150; ++c)
-        ASSERT_EQ(p->samples[static_cast<std::size_t>(r * 150 + c)], ChartGrey(2 * c, 2 * r, page)) << page;
-  }
-  EXPECT_FALSE(fs::exists(out / "page-4.pnm"));
+  ExpectChartPages(3, "gray", 150, 300);
 }
 
 TEST_P(HostProcess, WithoutADisplayTheWindowsEnableScansAtOnceAsOneWithoutIt) {
@@ -119,6 +198,7 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("page 1: 150x75, 8 bits, 150 dpi"), std::string::npos) << *log;
   EXPECT_NE(log->find("threads after close: 1"), std::string::npos) << *log;
+  EXPECT_TRUE(EqualsChart(PageFile(1), "gray", 150, 300, 0));
   std::string page = testsupport::ReadFile((out / "page-1.pnm").string());
   fs::remove(out / "page-1.pnm");
   ASSERT_TRUE(Run(Build("/bin/twainhost"), "", settings));
@@ -130,16 +210,7 @@
   std::optional<std::string> log =
       Run(Build("/bin/twainhost"), "", {"--native", "--type", "rgb", "--dpi", "600", "--frame", "0,0,1,0.5"});
   ASSERT_TRUE(log);
-  std::optional<Plain> p = ReadWithNetpbm(out / "page-1.pnm");
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->width, 300);  // handed over at 300 dpi
-  ASSERT_EQ(p->height, 150);
-  ASSERT_EQ(p->samples.size(), 300u * 150 * 3);
-  for (long r = 0; r < 150; ++r)
-    for (long c = 0; c < 300; ++c)
-      for (int s = 0; s < 3; ++s)
-        ASSERT_EQ(p->samples[static_cast<std::size_t>(3 * (r * 300 + c) + s)], ChartRGB(2 * c, 2 * r, 0, s))
-            << r << "," << c;
+  ExpectChartPages(1, "rgb", 300, 600);  // drawn at 600 dpi, handed over at 300
 }
 
 // A host inside an application bundle is recognised by its bundle identifier.
@@ -161,61 +232,32 @@
                                        {"--feeder", "--type", "bw", "--dpi", "100", "--frame", "0,0,1,1"});
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("pages: 2, transfer-ready notices: 2"), std::string::npos) << *log;
-  std::optional<Plain> p = ReadWithNetpbm(out / "page-2.pnm");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 100);
+  for (long n = 1; n <= 2; ++n)
+    EXPECT_TRUE(IsComplete(ReadWithNetpbm(PageFile(n)), 100, 100, 1)) << "page " << n;
+  EXPECT_FALSE(fs::exists(PageFile(3)));
 }
 
 // RGB 150, grey 300 and black and white 300 dpi, native and in memory pieces (narrower than a row
 // too): every image equals the chart.
 TEST_P(HostProcess, EachTypeAndTransferEqualsTheChart) {
-  struct Case {
-    const char* type;
-    int dpi;
-    bool native;
-    const char* buffer;
-  };
-  std::vector<int> bw;
-  for (const Case& c :
-       {Case{"rgb", 150, false, "65536"}, Case{"rgb", 150, true, ""}, Case{"rgb", 150, false, "100"},
-        Case{"gray", 300, false, "65536"}, Case{"gray", 300, true, ""}, Case{"gray", 300, false, "77"},
-        Case{"bw", 300, false, "65536"}, Case{"bw", 300, true, ""}, Case{"bw", 300, false, "5"}}) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.dpi) + (c.native ? " native" : " memory ") +
-                 c.buffer);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    std::vector<std::string> args = {"--type",  c.type,     "--dpi", std::to_string(c.dpi),
-                                     "--frame", "0,0,1,0.5"};
-    if (c.native) args.push_back("--native");
-    if (*c.buffer) args.insert(args.end(), {"--buffer", c.buffer});
-    std::optional<std::string> log = Run(Build("/bin/twainhost"), "", args);
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->find("pages: 1, transfer-ready notices: 1"), std::string::npos) << *log;
-    std::optional<Plain> p = ReadWithNetpbm(out / "page-1.pnm");
-    ASSERT_TRUE(p);
-    const long w = c.dpi, h = c.dpi / 2, step = 300 / c.dpi;  // the chart is drawn at 300 dpi
-    ASSERT_EQ(p->width, w);
-    ASSERT_EQ(p->height, h);
-    const int samples = std::string(c.type) == "rgb" ? 3 : 1;
-    if (std::string(c.type) == "bw") {  // the colour library's threshold decides: all transfers agree
-      std::ifstream file(out / "page-1.pnm", std::ios::binary);
-      std::vector<int> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (bw.empty()) bw = bytes;
-      ASSERT_EQ(bytes, bw);
-      continue;
-    }
-    ASSERT_EQ(p->samples.size(), static_cast<std::size_t>(w * h * samples));
-    for (long r = 0; r < h; ++r)
-      for (long x = 0; x < w; ++x)
-        for (int s = 0; s < samples; ++s) {
-          int got = p->samples[static_cast<std::size_t>((r * w + x) * samples + s)];
-          int want = samples == 3 ? ChartRGB(step * x, step * r, 0, s) : ChartGrey(step * x, step * r, 0);
-          if (std::string(c.type) != "bw") {
-            ASSERT_EQ(got, want) << r << "," << x;
-          }
-        }
-  }
-  EXPECT_FALSE(bw.empty());
+  std::vector<std::string> bitmaps;
+  for (const Transfer& t :
+       {Transfer{"rgb", 150, false, "65536"}, Transfer{"rgb", 150, true, ""}, Transfer{"rgb", 150, false, "100"},
+        Transfer{"gray", 300, false, "65536"}, Transfer{"gray", 300, true, ""}, Transfer{"gray", 300, false, "77"},
+        Transfer{"bw", 300, false, "65536"}, Transfer{"bw", 300, true, ""}, Transfer{"bw", 300, false, "5"}})
+    ExpectTransfer(t, 0, bitmaps);
+  EXPECT_FALSE(bitmaps.empty());
+}
+
+// The same for three pages of the feeder, native and in pieces narrower than a row: each page is its own
+// chart, in the feeder's order.
+TEST_P(HostProcess, EachFeederPageEqualsItsChartInEachTypeAndTransfer) {
+  std::vector<std::string> bitmaps;
+  for (const Transfer& t :
+       {Transfer{"rgb", 150, true, ""}, Transfer{"rgb", 150, false, "100"}, Transfer{"gray", 300, true, ""},
+        Transfer{"gray", 300, false, "77"}, Transfer{"bw", 300, true, ""}, Transfer{"bw", 300, false, "5"}})
+    ExpectTransfer(t, 3, bitmaps);
+  EXPECT_EQ(bitmaps.size(), 3u);
 }
 
 // A failed enable (an empty feeder, a bundle without its driver library) leaves the source open.
